The envelope test uses the same length and attack in every case, so an envelope that ignored either argument would still pass. Cover a short and a long sound too, and check that a short one sampled into a clip has a single rise and fall.

All seven cases in the envelope test pass a length of 1 and an attack of 0.1. They pin the shape, a linear rise and a squared fall, but they say nothing about whether `Sound::Env` uses its `length` and `attack` arguments. An implementation with 1 and 0.1 written into it would pass all seven. Short effects probably use a much faster attack than 0.1, so the present cases stay away from the values that matter most.

I extend the existing table, because `Case` already carries `length` and `attack`. Expected values follow from the rule in the comment. For length 0.3 and attack 0.002, time 0.001 is half of the rise and gives 0.5. At 0.151 the time left is 0.149 of 0.298, a share of 0.5, so the result is 0.25. If the length were stuck at 1, that same call would give about 0.72. Length 2 with attack 0.5 covers the other direction: 0.25 gives 0.5 and 1.25 gives 0.25. Since `t` alone no longer tells the reader which envelope failed, the message also has to print the length.

Single points can miss a kink or a second bump between them, so I also want the curve sampled through `Sound::Make`. The attack of 0.002 s ends at 44.1 samples, which makes sample 45 the first one in the fall. Sample 44 is still rising at about 0.998, while sample 45 is about 0.9997, so the peak belongs at 45 and is not exactly 1. I allow 0.001 there.

From that peak, each step up to sample 45 must be positive and each later step negative. A strict comparison is safe in single precision: even the last step, down to silence, is around 2e-8 and does not vanish. The size is asserted first, so that a wrong length stops the test before sample 45 is read. Copying the envelope formula into the test would check every sample's value, but it would also repeat the implementation, whereas the direction of each step states the intended shape directly.

@@ -161,11 +161,15 @@
     };
     // With an attack of 0.1 the rise is linear, so 0.05 gives 0.5. The fall squares the share of
     // time left: at 0.55 that is 0.45 / 0.9 = 0.5, hence 0.25. Times before 0 or after the length
-    // give 0.
+    // give 0. The cases of length 0.3 and 2 have their halfway points elsewhere, which shows that
+    // the length and the attack are both taken from the arguments.
     for (const Case c :
          {Case{-0.001f, 1, 0.1f, 0}, Case{0, 1, 0.1f, 0}, Case{0.05f, 1, 0.1f, 0.5f}, Case{0.1f, 1, 0.1f, 1},
-          Case{0.55f, 1, 0.1f, 0.25f}, Case{1, 1, 0.1f, 0}, Case{1.001f, 1, 0.1f, 0}}) {
-        EXPECT_NEAR(Sound::Env(c.t, c.length, c.attack), c.want, 1e-6f) << "t " << c.t;
+          Case{0.55f, 1, 0.1f, 0.25f}, Case{1, 1, 0.1f, 0}, Case{1.001f, 1, 0.1f, 0},
+          Case{0.001f, 0.3f, 0.002f, 0.5f}, Case{0.151f, 0.3f, 0.002f, 0.25f}, Case{0.301f, 0.3f, 0.002f, 0},
+          Case{0.25f, 2, 0.5f, 0.5f}, Case{1.25f, 2, 0.5f, 0.25f}}) {
+        EXPECT_NEAR(Sound::Env(c.t, c.length, c.attack), c.want, 1e-6f)
+            << "t " << c.t << " length " << c.length;
     }
 }
 
@@ -192,6 +196,18 @@
     EXPECT_EQ(clip->Samples, (std::vector<float>{1, -1, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(SoundSynth, ASampledEnvelopeHasOneRiseAndOneFall) {
+    const auto clip = Sound::Make(0.3f, [](float t) { return Sound::Env(t, 0.3f, 0.002f); });
+    const auto& s = clip->Samples;
+    ASSERT_EQ(s.size(), 6616u);
+    // The attack ends at 44.1 samples, so sample 45 is the first of the fall and just below 1.
+    EXPECT_NEAR(s[45], 1.0f, 0.001f);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float step = s[i] - s[i - 1];
+        ASSERT_GT(i <= 45 ? step : -step, 0.0f) << "sample " << i;
+    }
+}
+
 TEST(SoundSynth, NotesLastTheirNotesPlusARingOfTheLast) {
     const float freqs[] = {440, 880};
     const auto clip = Sound::Notes(freqs, 0.1f, 0.5f);
